SequentialReader throws its buffer away too easily. A seek to one byte before the buffered range, or a jump forward and back, makes the next small read fetch a whole buffer again, which is wasteful for formats that hop between a table and the data it points to. Seeking to and fro around one place should mostly reuse the buffered bytes, and a jump ahead or a large read beyond them should not discard them. The bytes returned, position() and error behaviour stay the same. A reader given a buffer size of zero should also deliver single bytes through Get() instead of reporting the end.

SequentialReader's position is start_ + at_, and the buffer holds filled_ bytes beginning at start_. Today Refill always begins the new window exactly at the current position, and Seek keeps the window only when the target lies between start_ and start_ + filled_. Any other target sets start_ to that target and clears at_ and filled_. That is correct, but it makes the window useless for a seek back to before its start, or for a jump past its end and back.

With the default buffer of 65536 bytes, suppose a decoder seeks to 100000 and reads one byte. The window then covers 100000 up to 165536. A seek to 99999 falls one byte short of it, so the window is dropped and the next small read fetches 65536 bytes from 99999, nearly all of which were already in memory. A decoder that walks backwards in small steps pays for a full buffer at each step.

The second waste comes from jumps. Say a decoder reads an entry at offset 8, seeks to 1000000, reads 200000 bytes and returns to offset 12 for the next entry. The forward Seek empties the window, and the large-read path in Read empties it as well, although that path copies straight into the caller's memory and never touches buffer_. The entry at 12 therefore costs another full refill. Image formats that keep a table of offsets in front of their data are probably read in this way.

For the first problem I want window positions that do not depend on where a seek happens to land. If every window begins at a multiple of the buffer size, all positions in one such stretch share the same window. In the first example the window becomes 65536 up to 131072, and 99999 is simply at_ = 34463 inside it. The alternative is to begin each refill some fixed distance before the position, but then a backward walk still slides out of the window regularly, and the choice of distance is arbitrary.

This has a price. A seek to 131000 now yields only 72 buffered bytes before the window ends, so a 100-byte read there needs two calls to the source where one is enough today. Similarly, after the large read in the second example the position is 1200000, and a small read that follows starts its window at 1179648, which fetches 20352 bytes that the caller has already received. In both cases the extra work is at most one buffer, and I accept it for the reuse it buys.

For the second problem, at_ can be allowed to go past filled_. The position remains start_ + at_, so a forward seek only has to move at_, and the buffered bytes stay valid until a refill needs the room. The large read can then call the source at position() and hand the resulting position to Seek. In the table example at_ goes to 1000000, then to 1200000, and the seek back to 12 finds the bytes of the first window in place. A target before start_ still has to drop the window, because at_ is unsigned and cannot express it.

Allowing this means that every test for an exhausted window must accept at_ beyond filled_. The equality test in Read becomes at_ >= filled_; otherwise the subtraction filled_ - at_ would wrap. Get already asks at_ < filled_ and, after a successful Refill, takes buffer_[at_], so it works with a window that starts before the position. Refill must in turn report success only when at_ < filled_, because fetching some bytes no longer implies that the byte at the position is among them. There is also a width concern: at_ is a size_t while offsets are 64-bit, so Seek has to confirm that the distance survives the conversion and fall back to an empty window when it does not.

The end of the source needs some care. Take a source of 70000 bytes, where the last window starts at 65536 and holds 4464 bytes. At position 70000 the aligned start is still 65536, and a naive refill would fetch the tail again on each call at the end. Instead Refill asks only for what is missing, from 70000 onwards, gets 0 and keeps the tail for a seek back. A seek to 80000 gives at_ = 14464 with filled_ = 4464, so Refill returns false and position() still says 80000.

Errors must behave as they do now. Once a read from the source fails, the present code leaves the window empty, so no seek brings bytes back afterwards. Since the window would now survive a failed large read or a failed top-up, both places set filled_ to 0 when error_ is set. Neither start_ nor at_ changes there, so the position is still right. One difference remains: a refill may now include bytes just before the position, so a fault in those would surface where today it would not. I consider that inherent in buffering, as bytes after the position are fetched early already.

Aligning to the buffer size divides by it, so a size of zero can no longer be allowed through. Today such a reader serves Read directly, but Get always returns -1, because Refill asks for zero bytes. Raising the size to at least one makes the arithmetic safe and makes Get work, while Read still goes directly to the source. The PFM and Radiance HDR code takes views from its source, and View is a separate path that this leaves alone.

A test should use a source that records its ReadAt calls. It should check that reading at 100000 and then at 99999 makes one call, and that the table example makes no further call for offset 12. It should compare bytes and position() against plain slices for a mix of seeks and reads with a small buffer whose size is not a power of two. It should also cover positions at and past the end, a failing source followed by a seek back, and a buffer size of zero.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes bytes at a position in memory or in a file. SequentialReader keeps a window on
- * its source: filled_ bytes of buffer_ that begin at offset start_, with at_ the next one to hand
- * out. Its position is start_ + at_, and reading, refilling and seeking must all keep that sum
- * true.
+ * its source: filled_ bytes of buffer_ that begin at offset start_. While it holds any, start_ is a
+ * multiple of the buffer's size, so that seeks to and fro about one place find the same window.
+ * The reader's position is start_ + at_, and reading, refilling and seeking must all keep that sum
+ * true. at_ may lie past filled_, after a seek or a large read beyond the window: the bytes are
+ * kept for a seek back until a refill needs their room.
  */
 #include "byte_stream.h"
 
@@ -11,6 +13,16 @@
 #include <utility>
 
 namespace mirel::host {
+
+namespace {
+
+// Where the window that holds `position` begins: windows of `size` bytes lie end to end from the
+// start of the source.
+uint64_t WindowStart(uint64_t position, size_t size) {
+  return position - position % size;
+}
+
+}  // namespace
 
 size_t MemorySource::ReadAt(uint64_t offset, void *dst, size_t n,
                             std::string *) {
@@ -30,32 +42,42 @@
   return {data_ + offset, n};
 }
 
+// The buffer has at least one byte: WindowStart divides by its size, and Get needs the room.
 SequentialReader::SequentialReader(ByteSource *source, size_t buffer)
-    : source_(source), buffer_(buffer) {}
+    : source_(source), buffer_(std::max<size_t>(buffer, 1)) {}
 
 bool SequentialReader::Refill() {
   // An error sticks: no later refill asks the source again.
   if (!error_.empty()) return false;
-  start_ += filled_;
-  at_ = 0;
-  filled_ = source_->ReadAt(start_, buffer_.data(), buffer_.size(), &error_);
-  return filled_ > 0;
+  const uint64_t next = start_ + at_;
+  const uint64_t start = WindowStart(next, buffer_.size());
+  if (start != start_) {
+    start_ = start;
+    at_ = static_cast<size_t>(next - start);
+    filled_ = 0;
+  }
+  // A window cut short by the end of the source is only topped up, so that asking again at the end
+  // fetches none of it twice.
+  filled_ += source_->ReadAt(start_ + filled_, buffer_.data() + filled_,
+                             buffer_.size() - filled_, &error_);
+  // After an error nothing buffered is handed out, wherever a seek goes.
+  if (!error_.empty()) filled_ = 0;
+  // A position past the end of the source is past the window's bytes too.
+  return at_ < filled_;
 }
 
 size_t SequentialReader::Read(void *dst, size_t n) {
   auto *out = static_cast<unsigned char *>(dst);
   size_t done = 0;
   while (done < n) {
-    if (at_ == filled_) {
-      // A large read skips the buffer.
+    if (at_ >= filled_) {
+      // A large read skips the buffer, and leaves the window there for a seek back into it.
       if (n - done >= buffer_.size() && error_.empty()) {
-        // With the window emptied, start_ alone is the position, so adding the count read keeps it
-        // right.
-        start_ += filled_;
-        at_ = filled_ = 0;
-        const size_t got =
-            source_->ReadAt(start_, out + done, n - done, &error_);
-        start_ += got;
+        const uint64_t from = position();
+        const size_t got = source_->ReadAt(from, out + done, n - done, &error_);
+        // As in Refill, an error ends the use of the window.
+        if (!error_.empty()) filled_ = 0;
+        Seek(from + got);
         done += got;
         break;
       }
@@ -70,11 +92,14 @@
 }
 
 void SequentialReader::Seek(uint64_t position) {
-  // A seek within the window, its end included, keeps the buffered bytes.
-  if (position >= start_ && position <= start_ + filled_) {
-    at_ = static_cast<size_t>(position - start_);
+  // A seek to start_ or anywhere after it keeps the buffered bytes, since at_ may pass filled_. The
+  // sum is compared because the distance may not fit a 32-bit at_.
+  const size_t ahead = static_cast<size_t>(position - start_);
+  if (position >= start_ && start_ + ahead == position) {
+    at_ = ahead;
     return;
   }
+  // at_ cannot express a position before start_, so the window is dropped.
   start_ = position;
   at_ = filled_ = 0;
 }
